The scanner tests do not check everything `EscapeStringScanner` tells its caller. The recorder stores the kind of each string, but no expectation looks at it, so a DCS reported as an APC would pass. PM and SOS strings are never fed. Stopping the feed after a string, the byte count that `feed` returns and `pending()` are untested too, and the terminator cases are only fed whole. Please cover these points, keeping the existing checks at least as strict, because the terminal depends on this contract to run its handlers at the right place in the stream.

The scanner tests compare one string, `events`, which `Recorder` builds from both sink calls. Passed-through bytes go in as they are, and a delivered string goes in as its body between braces. That catches wrong order and wrong content, but the braces say nothing about which kind of string arrived.

The kind is not lost by accident. `escapeString` receives it and stores it in `strings` next to the body, but the expectations compare `events`, so the stored kind decides nothing. The member `text` is in the same position: it gathers the passed-through bytes a second time and adds nothing that `events` lacks.

A concrete input shows the hole. The first test contains `\x1b_apc\x1b\\f`, and the present recorder turns it into `{apc}f`. That `apc` is the body, which happens to be spelled like the kind. If the scanner passed `Kind::dcs` for this string, `events` would still read `{apc}f` and the test would pass. With the kind written in front of the body, the correct result is `{apc:apc}f`, and the faulty one becomes `{dcs:apc}f`, which fails.

I could keep `strings` and add a second expectation on it in each test. That would double the expected values, and the bytewise helper returns only `events`, so its signature would have to change as well. Putting the kind into the event string makes every existing comparison that expects a delivered string stricter without a new assertion, and a mismatch is readable in a single line of output. So `text` and `strings` go, and a small `kindName` function supplies the label.

`kindName` is a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The `"?"` after the switch is only there for a value outside the enumeration. It matches no expected string, so it would show up as a failure.

The long stream in the first test is the right place for PM and SOS, because that stream is already fed whole, byte by byte and cut at each position. Appending `\x1b^note\x1b\\g\x1bXmemo\x1b\\h` gives both kinds all of that coverage for one more source line. I choose bodies that differ from the kind names, so that the expected `{pm:note}` and `{sos:memo}` cannot be misread the way `{apc}` can. The letters `g` and `h` after the terminators show that plain text resumes in the right place.

The terminator table has a row saying that BEL does not end a DCS, but nothing equivalent for the other kinds. The rule in the scanner's interface is that BEL ends an OSC only, and that control bytes inside a string are dropped. For `\x1b^ab\x07z\x1b\\` this means one string with the body `abz`, hence `{pm:abz}`, and the same holds for APC and SOS. If BEL did end a PM, the events would start with `{pm:ab}` and the row would fail. I use `z` after the BEL because it is not a hex digit, so the literal does not need to be broken in two.

The table loop feeds each input in one piece only. These inputs are where a read boundary matters most: an ESC followed by a control byte, an ESC followed by a high byte, or an introducer after an intermediate. The scanner is meant to keep its state across reads, so the same expectation must hold for `feedBytewise`. I add that comparison with its own suffix in the message, so that a failure tells which way of feeding went wrong.

The next gap is the return value of `feed`. The scanner answers how many bytes it read, which is all of them unless the sink stops it, and the helper `feedWhole` throws that number away. Checking it against `bytes.size()` inside the helper covers the first stream and each row of the table at once. The check is valid there because a `Recorder` does not ask to stop unless a test sets its flag.

Stopping itself needs a sink that answers true from `stopsAfterString`. The terminal overrides this function so that a relayed feed can stop after a string with a registered handler, and the owner can run that handler with the engine as the string left it. `Recorder` inherits the default answer, false, so no test that uses it can reach this path. I give it a `stop` flag that is off by default rather than writing a second sink type, which would have to repeat the event format.

The stop test feeds `a`, an OSC ended by BEL, `b\x1b[1mc`, a DCS, `d`, an OSC ended by ESC \ and finally `e`. With the recorder as it is now, a single `feed` would read the whole stream and produce one event string. With `stop` set, the test clears `events` before each call and feeds whatever the previous call left unread. The calls must then produce `a{osc:133;A}`, `b\x1b[1mc{dcs:q}`, `d{osc:7;x}` and `e`. If the count after the first string were one too small, the BEL would reappear as plain text at the start of the second entry; if it were one too large, the `b` would be missing.

I compare the events of each call rather than hard-coding a byte count after each string. The contract a caller relies on is that it can resume from the returned count without losing or repeating anything, and the list states exactly that. The loop also asserts that every call reads at least one byte and no more than it was given. Without the first assertion a faulty scanner could make the test spin forever, and without the second `remove_prefix` could run past the end of the view.

Finally, `pending()` is documented as true while a string or an ESC waits for the rest of it. I give it a table of its own, because its inputs are mostly unfinished sequences, whereas the existing table is about what gets delivered. It covers a lone ESC, an ESC with an intermediate, an open string and the ESC of a terminator that has not arrived in full, each next to inputs that are complete or cancelled. The least obvious row is `\x1b[1`, where I expect false. The scanner holds back only an ESC and its intermediates, and `[` settles that this is not a string, so waiting for the end of the CSI is probably left to the layer behind it.

The oversized test needs only its expected text adjusted, from `{133;B}` to `{osc:133;B}`. It still demands the CAN, the `ok` and the string that follows, so it is stricter than before. The same is true of the table rows whose braces gain a kind. All of this stays within the test code, and the scanner itself does not have to behave differently.

@@ -18,25 +18,37 @@
 namespace korvex {
 namespace {
 
+const char* kindName(EscapeStringScanner::Kind kind) {
+  switch (kind) {
+    case EscapeStringScanner::Kind::osc: return "osc";
+    case EscapeStringScanner::Kind::dcs: return "dcs";
+    case EscapeStringScanner::Kind::apc: return "apc";
+    case EscapeStringScanner::Kind::pm: return "pm";
+    case EscapeStringScanner::Kind::sos: return "sos";
+  }
+  return "?";
+}
+
 struct Recorder : EscapeStringScanner::Sink {
-  std::string text;
-  std::vector<std::pair<EscapeStringScanner::Kind, std::string>> strings;
   // Text and strings in one sequence, to check the order.
   std::string events;
+  // Set by a test that wants each feed to end after one string.
+  bool stop = false;
   void passThrough(std::string_view bytes) override {
-    text.append(bytes);
     events.append(bytes);
   }
-  // Braces mark a delivered string among the passed-through bytes, so "a{x}b" shows that it
-  // arrived between a and b. The body is a view and is copied to keep it.
+  // Braces mark a delivered string among the passed-through bytes, with its kind in front of the
+  // body, so "a{osc:x}b" shows that an OSC arrived between a and b. The body is a view and is
+  // copied to keep it.
   void escapeString(EscapeStringScanner::Kind kind, std::string_view body) override {
-    strings.emplace_back(kind, std::string(body));
-    events += "{" + std::string(body) + "}";
-  }
+    events += "{" + std::string(kindName(kind)) + ":" + std::string(body) + "}";
+  }
+  bool stopsAfterString() override { return stop; }
 };
 
 std::string feedWhole(EscapeStringScanner& s, Recorder& r, std::string_view bytes) {
-  s.feed(bytes, r);
+  // Nothing may be left unread unless the sink asks to stop.
+  EXPECT_EQ(s.feed(bytes, r), bytes.size());
   return r.events;
 }
 
@@ -53,10 +65,12 @@
   // The literal is broken after \x07 because a hex escape takes in every hex digit that follows,
   // and "b" is one.
   const std::string stream = "a\x1b]133;A\x07"
-                             "b\x1b[1mc\x1b]7;file:///tmp/x\x1b\\d\x1bPq$r\x1b\\e\x1b_apc\x1b\\f";
+                             "b\x1b[1mc\x1b]7;file:///tmp/x\x1b\\d\x1bPq$r\x1b\\e\x1b_apc\x1b\\f"
+                             "\x1b^note\x1b\\g\x1bXmemo\x1b\\h";
   EscapeStringScanner whole;
   Recorder r;
-  const std::string expected = "a{133;A}b\x1b[1mc{7;file:///tmp/x}d{q$r}e{apc}f";
+  const std::string expected =
+      "a{osc:133;A}b\x1b[1mc{osc:7;file:///tmp/x}d{dcs:q$r}e{apc:apc}f{pm:note}g{sos:memo}h";
   EXPECT_EQ(feedWhole(whole, r, stream), expected);
   EXPECT_EQ(feedBytewise(stream), expected);
   // Both ends are included, so the first and the last round each feed one empty piece.
@@ -86,24 +100,28 @@
       {"control bytes dropped",
        "\x1b]2;a\x01\x0d"
        "b\x07",
-       "{2;ab}"},
-      {"ESC other than backslash ends it", "\x1b]2;t\x1b[m", "{2;t}\x1b[m"},
+       "{osc:2;ab}"},
+      {"ESC other than backslash ends it", "\x1b]2;t\x1b[m", "{osc:2;t}\x1b[m"},
       {"BEL does not end a DCS",
        "\x1bPab\x07"
        "c\x1b\\",
-       "{abc}"},
-      {"UTF-8 inside kept", "\x1b]2;\xe2\x9c\x9c\x07", "{2;\xe2\x9c\x9c}"},
+       "{dcs:abc}"},
+      {"BEL does not end an APC", "\x1b_ab\x07z\x1b\\", "{apc:abz}"},
+      {"BEL does not end a PM", "\x1b^ab\x07z\x1b\\", "{pm:abz}"},
+      {"BEL does not end an SOS", "\x1bXab\x07z\x1b\\", "{sos:abz}"},
+      {"UTF-8 inside kept", "\x1b]2;\xe2\x9c\x9c\x07", "{osc:2;\xe2\x9c\x9c}"},
       {"lone ESC at the end is held", "ab\x1b", "ab"},
       // libvterm executes controls and skips NUL, DEL and high bytes after
       // an ESC, and starts an OSC or DCS even after intermediates.
-      {"control between ESC and P", "\x1b\x14Pq\x1b\\z", "\x14{q}z"},
-      {"high byte between ESC and ]", "\x1b\xe5\x7f]0;t\x07z", "{0;t}z"},
+      {"control between ESC and P", "\x1b\x14Pq\x1b\\z", "\x14{dcs:q}z"},
+      {"high byte between ESC and ]", "\x1b\xe5\x7f]0;t\x07z", "{osc:0;t}z"},
       {"OSC after an intermediate is dropped", "a\x1b ]0;t\x07\x1b(Bz", "a\x18\x1b(Bz"},
   };
   for (const auto& c : cases) {
     EscapeStringScanner s;
     Recorder r;
     EXPECT_EQ(feedWhole(s, r, c.input), c.events) << c.name;
+    EXPECT_EQ(feedBytewise(c.input), c.events) << c.name << ", byte by byte";
   }
 }
 
@@ -118,7 +136,58 @@
   // The BEL ends the dropped string too; the text and the string after it show that the scanner
   // has recovered.
   s.feed("\x07ok\x1b]133;B\x07", r);
-  EXPECT_EQ(r.events, "\x18ok{133;B}");  // a CAN for what libvterm may hold
+  EXPECT_EQ(r.events, "\x18ok{osc:133;B}");  // a CAN for what libvterm may hold
+}
+
+TEST(EscapeStringScanner, StopsAfterEachStringWhenTheSinkAsks) {
+  const std::string stream = "a\x1b]133;A\x07"
+                             "b\x1b[1mc\x1bPq\x1b\\d\x1b]7;x\x1b\\e";
+  EscapeStringScanner s;
+  Recorder r;
+  r.stop = true;
+  std::vector<std::string> feeds;
+  // Each round goes on where the last one said it stopped, so a wrong count loses or repeats
+  // bytes in the events.
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    r.events.clear();
+    const std::size_t read = s.feed(rest, r);
+    ASSERT_GT(read, 0u);
+    ASSERT_LE(read, rest.size());
+    feeds.push_back(r.events);
+    rest.remove_prefix(read);
+  }
+  const std::vector<std::string> expected = {"a{osc:133;A}", "b\x1b[1mc{dcs:q}", "d{osc:7;x}", "e"};
+  EXPECT_EQ(feeds, expected);
+}
+
+TEST(EscapeStringScanner, PendingWhileAStringOrAnEscWaits) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool pending;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "ab", false},
+      {"lone ESC", "ab\x1b", true},
+      {"ESC and an intermediate", "\x1b(", true},
+      {"ESC sequence complete", "\x1b(B", false},
+      // Only strings are held back; the rest of a CSI is for libvterm to wait for.
+      {"CSI without its final byte", "\x1b[1", false},
+      {"open OSC", "\x1b]0;t", true},
+      {"half of the terminator", "\x1b]0;t\x1b", true},
+      {"OSC ended by ESC and backslash", "\x1b]0;t\x1b\\", false},
+      {"OSC ended by BEL", "\x1b]0;t\x07", false},
+      {"OSC cancelled", "\x1b]0;t\x18", false},
+      {"DCS still open after BEL", "\x1bPq\x07", true},
+  };
+  for (const auto& c : cases) {
+    EscapeStringScanner s;
+    Recorder r;
+    EXPECT_FALSE(s.pending()) << c.name;
+    s.feed(c.input, r);
+    EXPECT_EQ(s.pending(), c.pending) << c.name;
+  }
 }
 
 TEST(TerminalOsc, HandlersGetPayloadsWholeInStreamOrderFedByteByByte) {
